The pattern fuzz target can miss failures that it claims to catch. When the generated sample sentence is longer than 99 characters, the run ends before the checks on arbitrary lines and on LineFit. If STRI2TXT left its output untouched for a line that does not fit, the target would accept that as a correct result. LineFit is also only loaded with the leftover input bytes, so the taught word is never directly expected from it. Every input should reach all the checks, an unset capture should fail, and LineFit should recall the taught word at its place.

The target builds a sample sentence from three generated pieces: before, word and after. It teaches the sample with TXT2STRI and then expects STRI2TXT to give word back from the same sentence without the quotes. Between building and teaching stands `if (sample.size() > 99) return 0;`. That return leaves LLVMFuzzerTestOneInput altogether, so it skips more than the recall check. It also skips check 3, on arbitrary lines, and check 4, where LineFit is compared with its definitions. Neither of those depends on the sample being short in a way that justifies giving up on the input.

The lengths show when this happens. Take a before of 40 characters without blanks, a word of 20 and an after of 40. Each of before and after gains one blank, so sample is 41 + 20 + 2 + 41 = 104 characters and the present code returns. Whatever bytes follow in that input are never tried as a line. The fuzzer then gets no signal about the fit from these inputs, whose patterns are long, and long patterns are the ones most likely to cross a block boundary in the fit.

I could keep the condition and let it guard only the recall check. Then taught would sometimes come from a sentence longer than a line, which the later checks have never been given, and the recall of long sentences would stay untested. Cutting the sample to the line limit is better, because every input then takes the same path. The piece to shorten is after: shortening before moves the placeholder, and shortening sample as a whole would leave said uncut.

The room left for after is LineFit::kMaxLength, which is 99, minus the characters of before and word and the two quotes. before takes at most 41 characters with its blank and word at most 20, so at most 63 are used and at least 36 remain. The subtraction therefore cannot wrap around. In the example, after keeps its leading blank and 35 characters, sample is exactly 99 characters, said is 97, and taught is 41 + 2 + 36 = 79.

A cut can leave a blank at the end of after, so the loop that strips trailing blanks has to run after the cut instead of before it. One pass there is enough, because it also removes a blank that was already at the end. When after fits as it is, resize leaves it alone and the sample is the same as today. With at least 36 characters of room, the cut also cannot reduce a non-empty after to its leading blank.

The second weakness is in what the captures hold before STRI2TXT runs. Its contract is that captured becomes the word, or empty when the line does not fit. Check 2 starts from "stale", which is fine because it expects an exact word. Check 3, however, reuses captured as check 2 left it. If the sentence taught was my "cat" runs, captured holds cat at that point. Should STRI2TXT return early on the next line without touching its output, the loop over captured would see c, a and t, find no blank, "?" or NUL, and pass.

Check 4 has the mirror image of this. There defined is a fresh Str255, so it is already empty. If STRI2TXT left it alone on a line that does not fit, defined.length() would be 0, Fit would return 0, and the comparison would agree. The definition that LineFit is measured against would have broken its own contract unnoticed.

One starting text solves both. kUnset is "not set", which contains a blank, and no capture may contain a blank. In check 3 an untouched captured fails on that blank. In check 4 an untouched defined has length 7, so it disagrees with a Fit of 0. If Fit happened to find a word of 7 characters, the comparison of the text would still fail, because a captured word has no blank. I use the same text in check 2, so that there is one convention for all three.

The third gap is on the LineFit side. The three fits are loaded from cut, which is the leftover input limited to 99 bytes. Such bytes fit a taught pattern only when the fuzzer stumbles on it, so most comparisons probably agree on a length of 0. Yet the target already has a sentence that must fit, namely said, and it knows the answer by construction. With my #1 runs as the pattern and my cat runs as the line, the word has length 3 and starts at offset 3.

I considered running the whole comparison of check 4 a second time with said as the line. That would move or reindent the entire block, and it would still only say that two implementations agree. A small function that states the expected length and offset is shorter and stricter, because the offset is compared with before.size() itself. It goes through Fit and FitRecord for each form, with a fresh LineFit each time, so it assumes nothing about loading the same object twice. The pattern respects FitRecord's limit of 98 bytes: sample is at most 99 and word has at least one character, so taught is at most 98.

FitRecord may read kPatternReadAhead bytes from the start of the pattern, so the new function needs the same padding as check 4: the text it came from, then '1'. I take that out into Padded, which returns a vector of exactly that size, and use it in both places. The value '1' is worth keeping, since a pattern cut just after "#" then has a "1" right behind it that must not count. The list of forms is shared in the same way, so that both checks cover the same ones.

Nothing in the engine changes, and the way the input is split into parts stays as it is, so existing inputs keep their meaning. The inputs worth keeping as seeds are a sample that needs the cut, one of exactly 99 characters, one with an empty before, where the word starts at offset 0, and a line that does not fit the pattern. I expect all of them to pass, because each expectation follows from what pattern.h and pattern_fit.h promise.

@@ -1,8 +1,8 @@
 // TXT2STRI and STRI2TXT on fuzzed text: the pattern is the text with its
 // quoted part replaced by "#1", appended to what the pattern held; and a
 // sentence taught with a quoted word gives that word back when it is said
-// again without the quotes. The rule scan's fit, LineFit, captures what
-// STRI2TXT captures, for any pattern and line.
+// again without the quotes. The rule scan's fit, LineFit, gives that word
+// back too, and captures what STRI2TXT captures, for any pattern and line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +33,43 @@
   return out;
 }
 
+// What a capture holds before STRI2TXT sets it. No capture has a blank, so
+// a capture that still holds this text was never set.
+const char kUnset[] = "not set";
+
+// The forms of the record fit.
+const quorvin::LineFit::Form kForms[] = {
+    quorvin::LineFit::Form::kBest, quorvin::LineFit::Form::kOneByteAtATime,
+    quorvin::LineFit::Form::kMasksCountedSlowly};
+
+// The bytes FitRecord may read of a pattern that starts text: text itself,
+// then '1' as far as the fit reads.
+std::vector<uint8_t> Padded(const std::string& text) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.resize(quorvin::LineFit::kPatternReadAhead, '1');
+  return out;
+}
+
+// LineFit on a taught pattern and its sentence said again: each form finds
+// word, and finds it at offset at of said.
+void CheckFitRecalls(const std::string& taught, const std::string& said,
+                     const std::string& word, int at) {
+  const std::vector<uint8_t> padded = Padded(taught);
+  const int m = static_cast<int>(taught.size());
+  const int length = static_cast<int>(word.size());
+  for (quorvin::LineFit::Form form : kForms) {
+    quorvin::LineFit fit(form);
+    fit.Load(reinterpret_cast<const uint8_t*>(said.data()),
+             static_cast<int>(said.size()));
+    int start = -1;
+    FUZZ_CHECK(fit.Fit(padded.data(), m, &start) == length);
+    FUZZ_CHECK(start == at);
+    const quorvin::RecordFit got = fit.FitRecord(padded.data(), m);
+    FUZZ_CHECK(got.length() == length);
+    FUZZ_CHECK(got.start() == at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +97,26 @@
   if (word.find(' ') != std::string::npos) word.resize(word.find(' '));
   if (word.empty()) word = "w";
   while (!before.empty() && before.back() == ' ') before.pop_back();
-  while (!after.empty() && after.back() == ' ') after.pop_back();
   if (!before.empty()) before += ' ';
   if (!after.empty() && after.front() != ' ') after = ' ' + after;
+  // The sample is at most a line long: after is cut to the room left, so
+  // that every input reaches every check. There is always some room, as
+  // before takes at most 41 characters and word at most 20.
+  const size_t used = before.size() + word.size() + 2;  // with the quotes
+  after.resize(std::min(after.size(), LineFit::kMaxLength - used));
+  while (!after.empty() && after.back() == ' ') after.pop_back();
   const std::string sample = before + '"' + word + '"' + after;
   const std::string said = before + word + after;
-  if (sample.size() > 99) return 0;
   Str255 taught;
   TXT2STRI(Str255(sample), taught);
-  Str255 captured("stale");
+  Str255 captured(kUnset);
   STRI2TXT(taught, Str255(said), captured);
   FUZZ_CHECK(captured.view() == word);
+  CheckFitRecalls(taught.str(), said, word, static_cast<int>(before.size()));
 
   // 3. Whatever the line, a capture never holds a blank, "?" or NUL.
   const std::string line = in.Rest(255);
+  captured = Str255(kUnset);
   STRI2TXT(taught, Str255(line), captured);
   for (char c : captured.view()) FUZZ_CHECK(c != ' ' && c != '?' && c != '\0');
 
@@ -82,10 +125,8 @@
   //    and each form of the record fit, with bytes past the pattern that
   //    must not matter, against PlaceOf and the similarity count too.
   const std::string cut = line.substr(0, 99);
-  const LineFit::Form forms[] = {LineFit::Form::kBest,
-                                 LineFit::Form::kOneByteAtATime,
-                                 LineFit::Form::kMasksCountedSlowly};
-  LineFit fits[3] = {LineFit(forms[0]), LineFit(forms[1]), LineFit(forms[2])};
+  LineFit fits[3] = {LineFit(kForms[0]), LineFit(kForms[1]),
+                     LineFit(kForms[2])};
   for (LineFit& fit : fits)
     fit.Load(reinterpret_cast<const uint8_t*>(cut.data()),
              static_cast<int>(cut.size()));
@@ -94,7 +135,7 @@
     const std::string kept = p.substr(0, 98);
     const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
     const int m = static_cast<int>(kept.size());
-    Str255 defined;
+    Str255 defined(kUnset);
     STRI2TXT(Str255(kept), Str255(cut), defined);
     int start = -1;
     const int n = fits[0].Fit(bytes, m, &start);
@@ -106,11 +147,9 @@
         PlainCountEqual(bytes, reinterpret_cast<const uint8_t*>(cut.data()),
                         std::min(m, static_cast<int>(cut.size())));
     // The bytes past the pattern: the rest of the text it came from.
-    uint8_t padded[LineFit::kPatternReadAhead];
-    for (size_t i = 0; i < sizeof padded; ++i)
-      padded[i] = i < p.size() ? static_cast<uint8_t>(p[i]) : '1';
+    const std::vector<uint8_t> padded = Padded(p);
     for (const LineFit& fit : fits) {
-      const RecordFit got = fit.FitRecord(padded, m);
+      const RecordFit got = fit.FitRecord(padded.data(), m);
       FUZZ_CHECK(got.length() == defined.length());
       if (got.length() > 0)
         FUZZ_CHECK(cut.substr(static_cast<size_t>(got.start()), got.length()) ==
